In `everyValue`, the text each server computes for a column is paired with the other server's text only by its position in two long SELECT lists, and the float columns are marked by indexes counted by hand. A failed comparison reports only a position in the first row that differs. A column added to the source table but left out of the queries goes unnoticed. Please make a failure name the row's id and the column for every value that differs, and make the test fail when a source column is not compared. All present checks must stay.

`everyValue` has one job: to prove that every value of `every_type` arrives on the other server unchanged. It does this by asking each server for texts it computes itself and comparing the two answers. The comparison is sound, but the way its inputs are written makes it hard to extend and hard to read when it fails.

Each direction carries two whole SELECT statements, `sourceTexts` and `targetTexts`. The one to PostgreSQL has 27 expressions on each side, and the one to MySQL has 18. Nothing ties an expression on one side to its partner on the other except its place in the list. To find the partner of `CAST(y AS CHAR)`, I have to count commas in both statements.

The `doubles` member makes this worse. It holds `{12, 13}` and `{6, 7}`, which are positions in those same lists, counted from 0. Suppose someone adds a column between `umi` and `i` in both statements and forgets `doubles`. Index 12 then means `dec` and index 13 means `fl`, while `dbl` moves to 14. The decimal column is then compared after being rewritten as a double, which can hide lost digits. `dbl` is compared as raw text, although the two servers may spell the same double differently.

A failure is also poor at saying what went wrong. The rows are compared with `QCOMPARE` on two `QStringList` values, so Qt reports the index at which the lists differ, and the test function returns at the first bad row. Suppose the row with id 3 has `14:05:00.000000` in `t` on the source and `14:05:00` on the target. Today the message points at index 15 and leaves the reader to work out which column that is. Any further differences, in that row or a later one, stay unseen until the first one is fixed.

There is a quieter gap too. Nothing checks that the two lists mention every column of the table. A type added to the CREATE TABLE and the INSERT but forgotten in both queries is copied and never compared, and the test still passes. For a test that promises every common column type, that is the omission I most want it to catch.

The common cause is that the column is the real unit of comparison, but the data does not describe columns. So I describe each column once, in a small struct `ComparedColumn`, with its name, the source's expression, the target's expression and a flag for floating-point values. A direction then holds a list of these, and the two queries and the double indexes are derived from that list. The partner expressions stand on the same line, and a new column cannot shift anybody else's index.

I considered keeping the two statements and only adding a parallel list of names for the messages. That would be a smaller change, but it adds a third list that must be kept in step by hand, which is the weakness I want to remove. I also considered deriving the expressions from the column types in the catalogue. That would put a type mapping into the test and could repeat a mistake of the program, so the expressions stay written out.

The expressions themselves must not change, because they encode careful decisions. `NULLIF(CAST(d AS CHAR), '0000-00-00')` lets the zero date match the NULL that PostgreSQL receives. `anynum::numeric(65,30)::text` gives the source the same scale as the target. I carry each one over as it stands. The only difference in the SQL is that the PostgreSQL target query no longer quotes `every_type` and `id` in FROM and ORDER BY. Both names are lower case, so the unquoted spelling reaches the same table and column.

The test data needs a column of type `QList<ComparedColumn>`. `Servers.h` already declares a metatype for `const Server*`, so I do the same for the struct at file scope, before the class uses it. The struct is a plain aggregate whose flag defaults to false, so only the four floating-point entries across both directions have to mention it.

For completeness I ask the source's own catalogue for the column names of `every_type`. On MySQL that is `information_schema.COLUMNS`, limited to the current database, and on PostgreSQL it is `pg_attribute` with `attnum > 0`. Both sides are sorted before they are compared, because the list begins with `id` while the tables do not. The names agree as things stand: 27 in one direction and 18 in the other. If a column `tm` were added to the table and the INSERT alone, the present test would pass, while the new comparison of names fails.

I make this catalogue query after the copy, next to the other queries of the source, so that the test's own connection does nothing new before the window starts its work. If it ran earlier, I would have to check how long its snapshot lives, and there is no benefit to set against that.

The row count needs one more check. The present lines compare `arrived.size()` with 4 or 5, but the loop runs to `sent.size()`, so a source query that returned too few rows would leave the extra arrived rows uncompared. I therefore also require `sent.size()` to equal `arrived.size()`, after the row with id 99 has been removed. This also makes it safe to index both lists with the same row number.

The comparison then visits every cell and collects the differences instead of stopping at the first. For the example above, the message becomes "id 3, column t: sent 14:05:00.000000, arrived 14:05:00", and a second broken column gets a line of its own. Both queries select exactly one expression per list entry, so comparing the cells is as strict as comparing the whole rows. I use the overload of `arg` that takes all its strings at once, so a percent sign in a value cannot be taken for a placeholder. The row is identified by the first text, so `id` has to stay first in each list, and the comment on the struct says so.

The rows with a refused value need no special treatment, since both rows of a direction share the same column list. The source still drops its last row, the one with id 99, before anything is compared. The checks on boxes, reports and the summary line keep their place and their words. `asDoubles` still receives indexes, now computed while the queries are built, and for the present columns they come out as 12 and 13 in one direction and 6 and 7 in the other.

@@ -3,6 +3,18 @@
 // CREATE TABLE statement each direction writes for those types.
 
 #include "tests/transfer/TransferFixture.h"
+
+// One column of every_type as everyValue compares it: the expression each server computes
+// its text with. The two texts must be equal for a value that arrived. A direction's list
+// begins with id, which names the row when a value differs.
+struct ComparedColumn
+{
+    QString name;
+    QString sourceText;
+    QString targetText;
+    bool isDouble = false; // compared as the double the texts denote, by asDoubles
+};
+Q_DECLARE_METATYPE(ComparedColumn)
 
 // Each data row names the source's server in its server column; the target is the other server,
 // and the row's name tells the direction. everyValue and createTable fetch every column except
@@ -22,12 +34,8 @@
         QTest::addColumn<QString>("create");
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QString>("summary");
-        QTest::addColumn<QString>("sourceTexts");
-        QTest::addColumn<QString>("targetTexts");
-        // doubles lists column indexes, counted from 0 in the two texts queries, that asDoubles
-        // treats on both sides. For "to PostgreSQL", {12, 13} are CAST(fl AS DOUBLE) and dbl; for
-        // "to MySQL", {6, 7} are f4 and f8.
-        QTest::addColumn<QList<int>>("doubles");
+        // Every column of the table, each with its text on the source and on the target.
+        QTest::addColumn<QList<ComparedColumn>>("columns");
         // An empty refused means no extra row. Otherwise it is an INSERT that everyValue runs on
         // the source after the others, adding the row with id 99.
         QTest::addColumn<QString>("refused");
@@ -37,8 +45,8 @@
         {
             const char* name;
             const Server* server;
-            QString create, insert, summary, sourceTexts, targetTexts;
-            QList<int> doubles;
+            QString create, insert, summary;
+            QList<ComparedColumn> columns;
             // refusedSummary is summary with "1 refused" added. It is the summary the window must
             // show when the refused row goes with the others.
             QString refused, refusedSummary; // a row the target refuses
@@ -68,21 +76,35 @@
             (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 4, NULL, NULL, NULL, NULL, NULL, '0000-00-00', NULL,
              NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL))"),
             QStringLiteral("4 rows written, 1 zero date written as NULL"),
-            QStringLiteral(R"(SELECT
-            CAST(id AS CHAR), CAST(ti AS CHAR), CAST(uti AS CHAR), CAST(si AS CHAR), CAST(usi AS CHAR),
-            CAST(mi AS CHAR), CAST(umi AS CHAR), CAST(i AS CHAR), CAST(ui AS CHAR), CAST(bi AS CHAR),
-            CAST(ubi AS CHAR), CAST(`dec` AS CHAR), CAST(fl AS DOUBLE), dbl, NULLIF(CAST(d AS CHAR), '0000-00-00'),
-            CAST(t AS CHAR), CAST(dt AS CHAR), CAST(ts AS CHAR), CAST(y AS CHAR), CAST(`bit` + 0 AS CHAR), HEX(ch),
-            HEX(vc), CONCAT(LENGTH(lt), ':', MD5(lt)), HEX(en), HEX(bin), HEX(vb), CONCAT(LENGTH(bl), ':', MD5(bl))
-            FROM every_type ORDER BY id)"),
-            QStringLiteral(R"(SELECT
-            "id"::text, "ti"::text, "uti"::text, "si"::text, "usi"::text, "mi"::text, "umi"::text, "i"::text,
-            "ui"::text, "bi"::text, "ubi"::text, "dec", "fl"::float4::float8, "dbl"::float8, "d"::text, "t", "dt",
-            "ts", "y"::text, "bit"::int::text, upper(encode(convert_to("ch", 'UTF8'), 'hex')),
-            upper(encode(convert_to("vc", 'UTF8'), 'hex')), octet_length("lt") || ':' || md5("lt"),
-            upper(encode(convert_to("en", 'UTF8'), 'hex')), upper(encode("bin", 'hex')), upper(encode("vb", 'hex')),
-            length("bl") || ':' || md5("bl") FROM "every_type" ORDER BY "id")"),
-            {12, 13},
+            {
+                {"id", "CAST(id AS CHAR)", R"("id"::text)"},
+                {"ti", "CAST(ti AS CHAR)", R"("ti"::text)"},
+                {"uti", "CAST(uti AS CHAR)", R"("uti"::text)"},
+                {"si", "CAST(si AS CHAR)", R"("si"::text)"},
+                {"usi", "CAST(usi AS CHAR)", R"("usi"::text)"},
+                {"mi", "CAST(mi AS CHAR)", R"("mi"::text)"},
+                {"umi", "CAST(umi AS CHAR)", R"("umi"::text)"},
+                {"i", "CAST(i AS CHAR)", R"("i"::text)"},
+                {"ui", "CAST(ui AS CHAR)", R"("ui"::text)"},
+                {"bi", "CAST(bi AS CHAR)", R"("bi"::text)"},
+                {"ubi", "CAST(ubi AS CHAR)", R"("ubi"::text)"},
+                {"dec", "CAST(`dec` AS CHAR)", R"("dec")"},
+                {"fl", "CAST(fl AS DOUBLE)", R"("fl"::float4::float8)", true},
+                {"dbl", "dbl", R"("dbl"::float8)", true},
+                {"d", "NULLIF(CAST(d AS CHAR), '0000-00-00')", R"("d"::text)"},
+                {"t", "CAST(t AS CHAR)", R"("t")"},
+                {"dt", "CAST(dt AS CHAR)", R"("dt")"},
+                {"ts", "CAST(ts AS CHAR)", R"("ts")"},
+                {"y", "CAST(y AS CHAR)", R"("y"::text)"},
+                {"bit", "CAST(`bit` + 0 AS CHAR)", R"("bit"::int::text)"},
+                {"ch", "HEX(ch)", R"(upper(encode(convert_to("ch", 'UTF8'), 'hex')))"},
+                {"vc", "HEX(vc)", R"(upper(encode(convert_to("vc", 'UTF8'), 'hex')))"},
+                {"lt", "CONCAT(LENGTH(lt), ':', MD5(lt))", R"(octet_length("lt") || ':' || md5("lt"))"},
+                {"en", "HEX(en)", R"(upper(encode(convert_to("en", 'UTF8'), 'hex')))"},
+                {"bin", "HEX(bin)", R"(upper(encode("bin", 'hex')))"},
+                {"vb", "HEX(vb)", R"(upper(encode("vb", 'hex')))"},
+                {"bl", "CONCAT(LENGTH(bl), ':', MD5(bl))", R"(length("bl") || ':' || md5("bl"))"},
+            },
             // PostgreSQL has no NUL in a text.
             QStringLiteral("INSERT INTO every_type (id, vc) VALUES (99, CONCAT('a', CHAR(0), 'b'))"),
             QStringLiteral("4 rows written, 1 refused, 1 zero date written as NULL")};
@@ -110,16 +132,26 @@
             (NULL, 5, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '31.08', '2021-08-31',
              '14:05', NULL, NULL))"),
             QStringLiteral("5 rows written"),
-            QStringLiteral(R"(SELECT id::text, s2::text, i4::text, i8::text,
-            num::text, anynum::numeric(65,30)::text, f4::float8, f8, to_char(d, 'YYYY-MM-DD') || ' 00:00:00', t::text,
-            to_char(ts, 'YYYY-MM-DD HH24:MI:SS.US'), to_char(tz AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US'),
-            b::text, upper(encode(convert_to(ch::text, 'UTF8'), 'hex')), upper(encode(convert_to(vc, 'UTF8'), 'hex')),
-            octet_length(tx) || ':' || md5(tx), u::text, upper(encode(by, 'hex')) FROM every_type ORDER BY id)"),
-            QStringLiteral(R"(SELECT CAST(id AS CHAR), CAST(s2 AS CHAR),
-            CAST(i4 AS CHAR), CAST(i8 AS CHAR), CAST(num AS CHAR), CAST(anynum AS CHAR), CAST(f4 AS DOUBLE), f8,
-            CAST(d AS CHAR), t, CAST(ts AS CHAR), CAST(tz AS CHAR), b, HEX(ch), HEX(vc),
-            CONCAT(LENGTH(tx), ':', MD5(tx)), u, HEX(`by`) FROM every_type ORDER BY id)"),
-            {6, 7},
+            {
+                {"id", "id::text", "CAST(id AS CHAR)"},
+                {"s2", "s2::text", "CAST(s2 AS CHAR)"},
+                {"i4", "i4::text", "CAST(i4 AS CHAR)"},
+                {"i8", "i8::text", "CAST(i8 AS CHAR)"},
+                {"num", "num::text", "CAST(num AS CHAR)"},
+                {"anynum", "anynum::numeric(65,30)::text", "CAST(anynum AS CHAR)"},
+                {"f4", "f4::float8", "CAST(f4 AS DOUBLE)", true},
+                {"f8", "f8", "f8", true},
+                {"d", "to_char(d, 'YYYY-MM-DD') || ' 00:00:00'", "CAST(d AS CHAR)"},
+                {"t", "t::text", "t"},
+                {"ts", "to_char(ts, 'YYYY-MM-DD HH24:MI:SS.US')", "CAST(ts AS CHAR)"},
+                {"tz", "to_char(tz AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US')", "CAST(tz AS CHAR)"},
+                {"b", "b::text", "b"},
+                {"ch", "upper(encode(convert_to(ch::text, 'UTF8'), 'hex'))", "HEX(ch)"},
+                {"vc", "upper(encode(convert_to(vc, 'UTF8'), 'hex'))", "HEX(vc)"},
+                {"tx", "octet_length(tx) || ':' || md5(tx)", "CONCAT(LENGTH(tx), ':', MD5(tx))"},
+                {"u", "u::text", "u"},
+                {"by", "upper(encode(by, 'hex'))", "HEX(`by`)"},
+            },
             // MySQL has no date "infinity".
             QStringLiteral("INSERT INTO every_type (id, d) VALUES (99, 'infinity')"),
             QStringLiteral("5 rows written, 1 refused")};
@@ -128,27 +160,23 @@
         for (const Direction& d : {toPostgreSQL, toMySQL}) {
             // The plain row passes an empty refused, so everyValue adds no row to the source and
             // expects no box at all.
-            QTest::newRow(d.name) << d.server << d.create << d.insert << d.summary << d.sourceTexts
-                                  << d.targetTexts << d.doubles << QString();
+            QTest::newRow(d.name) << d.server << d.create << d.insert << d.summary << d.columns << QString();
             // The second row keeps every text of the first and changes only the expected summary
             // and the extra INSERT. The row's name is built from the direction's name.
             QTest::newRow(
                 qPrintable(QStringLiteral("%1, a refused row among them").arg(QLatin1String(d.name))))
-                << d.server << d.create << d.insert << d.refusedSummary << d.sourceTexts << d.targetTexts
-                << d.doubles << d.refused;
+                << d.server << d.create << d.insert << d.refusedSummary << d.columns << d.refused;
         }
     }
     // Fills the source, sends every_type to the target and checks the window's boxes and summary
-    // line. It then runs the source's texts query on the source and the target's on the target and
-    // compares the results row by row.
+    // line. It then asks each server for its texts of every column and compares them value by
+    // value, telling each one that differs by its row's id and its column.
     void everyValue()
     {
         QFETCH(QString, create);
         QFETCH(QString, insert);
         QFETCH(QString, summary);
-        QFETCH(QString, sourceTexts);
-        QFETCH(QString, targetTexts);
-        QFETCH(QList<int>, doubles);
+        QFETCH(QList<ComparedColumn>, columns);
         QFETCH(QString, refused);
         Sandbox::exec(source(), create);
         // QString::arg replaces every %1 in the INSERT with the same hex text. This fills the
@@ -179,11 +207,33 @@
         QVERIFY2(line.startsWith(QStringLiteral("Done: 1 of 1 table copied: %1; in ").arg(summary)),
                  qPrintable(line));
 
+        QStringList compared, sourceTexts, targetTexts;
+        QList<int> doubles;
+        for (const ComparedColumn& column : columns) {
+            if (column.isDouble)
+                doubles << int(compared.size());
+            compared << column.name;
+            sourceTexts << column.sourceText;
+            targetTexts << column.targetText;
+        }
+        // The source's catalogue must name the same columns, so that none goes uncompared.
+        QStringList inTable = Sandbox::column(
+            source(), toPostgreSQL() ? QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                                                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
+                                                      "'every_type'")
+                                     : QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = "
+                                                      "'every_type'::regclass AND attnum > 0"));
+        compared.sort();
+        inTable.sort();
+        QCOMPARE(compared, inTable);
+
         // Each server computes its own texts: numbers and times as text, strings as hex, long
         // values as length and md5. Only these texts are compared, never the values as the client
         // reads them.
-        QList<QStringList> sent = Sandbox::rows(source(), sourceTexts);
-        QList<QStringList> arrived = Sandbox::rows(target(), targetTexts);
+        const QString query = QStringLiteral("SELECT %1 FROM every_type ORDER BY id");
+        QList<QStringList> sent = Sandbox::rows(source(), query.arg(sourceTexts.join(QStringLiteral(", "))));
+        QList<QStringList> arrived =
+            Sandbox::rows(target(), query.arg(targetTexts.join(QStringLiteral(", "))));
         // removeLast drops the id 99 row, which is last because of the ORDER BY id. The target
         // never holds that row.
         if (!refused.isEmpty())
@@ -193,11 +243,18 @@
         asDoubles(sent, doubles);
         asDoubles(arrived, doubles);
         // The target must hold 4 rows when copying to PostgreSQL and 5 when copying to MySQL,
-        // whether or not a row was refused.
+        // whether or not a row was refused, and the source as many beside the refused one.
         QCOMPARE(arrived.size(), toPostgreSQL() ? 4 : 5);
-        // The rows are compared one by one, so a failure names the first row that differs.
+        QCOMPARE(sent.size(), arrived.size());
+        // Every value that differs is told, not only the first.
+        QStringList differences;
         for (int r = 0; r < sent.size(); ++r)
-            QCOMPARE(arrived.value(r), sent.at(r));
+            for (int c = 0; c < columns.size(); ++c)
+                if (arrived.at(r).at(c) != sent.at(r).at(c))
+                    differences << QStringLiteral("id %1, column %2: sent %3, arrived %4")
+                                       .arg(sent.at(r).constFirst(), columns.at(c).name, sent.at(r).at(c),
+                                            arrived.at(r).at(c));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // Each row gives a source table with many column types, the CREATE the copy must write for it,
